The CarSounds tests leave several documented behaviours unchecked. Please cover these:

- the speed changes at which a hit becomes light, medium or heavy, and the "none yet" strength before the first hit
- the normal and distance reported for a scraped barrier, on the left as well as the right of the car
- the wind passing to the new car when the player changes cars
- a nitro charge staying silent until it is fired, and a burn renewed halfway sounding until the renewed time is over

A regression in any of these could go unnoticed today. Existing checks must keep their strength.

CarSounds publishes more state than these tests read. Its header documents an impact table, a scrape normal and distance, a wind that belongs to the player's car, and a nitro level that follows the burn. The tests drive real cars into these situations, but they sample only part of the result. I want to close the gaps by adding cases, with the component left exactly as it is.

The impact strength is the clearest gap. The wall test works with three cars, and each has one launch speed, so it samples one point per strength and says nothing about where one strength turns into the next. The header gives the steps as `k_ImpactSpeedsMps`, which holds 1.5, 5 and 11 m/s, and offers `ImpactStrength` as a static function. The steps can therefore be checked without any physics.

I loop over the table and ask for the strength 0.01 m/s below and 0.01 m/s above each entry. For the entry of 5 m/s, 4.99 must give 0 and 5.01 must give 1. For the first entry, 1.49 must give -1 and 1.51 must give 0. I stay slightly off the exact value because the tests should pin the step, not the rounding of one float. Two more calls fix the ends of the range: no speed change gives -1, and 100 m/s is still strength 2.

Reading the speeds from the table instead of repeating them is deliberate. Retuning a threshold is a legitimate sound design decision and should not break this test. What should break it is the function disagreeing with its own table, for example by comparing against the wrong entry or returning an index that is off by one.

The wall test already asserts that settling on the road leaves `ImpactCount` at 0. The header also promises that `LastImpactStrength` is -1 until something has been hit. At that point in the test the cars have settled and hit nothing, so one more expectation beside the existing one is enough. A default of 0 would read as a light hit, and the count alone would not reveal that.

The scrape test builds its barrier inline with the sides at x = 4 and x = 4.5, so the barrier is always on the right. The header says that the scrape normal points towards the car and that the distance is measured from the car's centre. A sign mistake in either could plausibly show on one side only, so I want the same barrier on the left too. Copying eight positions and eighteen indices into a second test would be a poor way to get it, so the mesh moves into a fixture helper that takes the left side and the end of the wall.

The helper takes the left side rather than mirroring the positions by a sign. Mirroring x would reverse the winding of every triangle, and the left barrier would then differ from the right one in more than its place. Shifting the box keeps the winding consistent. For the left barrier I pass -4.5, which puts the sides at -4.5 and -4, so the face towards the road is 4 m from the middle in both cases. The existing test passes its own x of 4 and end of 120, and so gets the same vertices and indices as before.

The new barrier test resets the world for each side and starts the car 1.5 m off the middle towards the wall. It turns the car 6 degrees into the wall at 120 km/h, which is about 3.5 m/s sideways. The body is 1.8 m wide, so it should touch well within the 120 frames I allow. I wait for `IsScraping` instead of a fixed frame, because the exact contact step is of no interest.

Once the scrape begins, the x of the normal multiplied by the side must be below -0.5. On the right that means the normal points to negative x, and on the left to positive x. The distance has to lie between 0.5 m and 2.4 m. The half width of the body is 0.9 m and its half diagonal is about 2.3 m, so these bounds catch a zero, a negative value or a world coordinate without depending on the precise contact point.

For the wind, the existing test keeps the same player throughout. It cannot tell a component that asks who the player is now from one that decided this when it started. The header says the camera rides with the player's car, so the sound should move when `SetPlayerVehicle` names another car. The new test runs two cars side by side at 250 km/h, checks that the first has wind, hands the player over and launches both again. Since both cars go equally fast, speed cannot explain the difference between them.

Loops fade, so the timing needs some room. I allow 40 frames for the wind to rise above 0.5 on the current player's car. After the change I allow 120 frames in all before the first car has to be below 0.05. I have to infer the fade rates from the levels that the tests already expect, so these limits are looser than the steady level would permit. They still separate a wind that moves from one that stays behind.

The nitro test forces a single burn. It never stores a charge, and it never renews a burn. The header of `CarNitroController` describes both: a pick-up at rest stores a charge, `Activate` fires it if there is one, and `ForceActivate` burns for 1.5 s from now. A sound that followed the stored charge as well as the burn would satisfy the present test. I therefore call `Activate` with nothing stored, then collect a charge and let it wait, and expect silence both times. Only after it is fired must the level exceed 0.9.

For the renewal I force a second burn 60 frames after the first. Another 60 frames later, 2 s have passed since the first call but only 1 s since the second, so the level must still exceed 0.9. A sound that timed 1.5 s by itself from the first burn would have ended by then. A further 60 frames take it to 2 s after the second call, when the level must be below 0.01. That is the same half second of fading that the existing burn test allows.

Three nitro tests now need the same car, so its set-up becomes a fixture helper as well. The order inside it matters: the nitro controller goes on before the sounds, as the existing test does. CarSounds keeps a reference to the controller and probably looks it up when it is created or started, so I do not want to depend on a late lookup. The helper returns the controller, and each test obtains the sounds from it. The checks of the existing nitro and scrape tests keep their thresholds, since only the way their scenes are built changes.

@@ -36,6 +36,25 @@
     }
     static CarController& Car(CarSounds& sounds) { return *sounds.GetComponent<CarController>(); }
     static void Launch(CarController& car, const Vector3& velocityKph) { car.Rigid()->SetVelocity(velocityKph / 3.6f); }
+    // A car with a nitro and, added after it, its sounds.
+    CarNitroController* MakeCarWithNitro(const Vector3& at) {
+        GameObject* car = MakeCar(*m_Scene, at)->GetGameObject();
+        auto* nitro = car->AddComponent<CarNitroController>();
+        car->AddComponent<CarSounds>();
+        return nitro;
+    }
+    // A barrier as circuits build them: a triangle mesh wall 1 m high and 0.5 m thick along the
+    // road, its left side at x = `left`, from z = -50 to z = `end`.
+    void MakeBarrier(float left, float end) {
+        const float right = left + 0.5f, height = 1.0f;
+        auto mesh = std::make_shared<MeshData>();
+        mesh->Positions = {{left, 0, -50}, {left, height, -50}, {left, height, end}, {left, 0, end},
+                           {right, 0, -50}, {right, height, -50}, {right, height, end}, {right, 0, end}};
+        mesh->Indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1, 5, 6, 1, 6, 2};
+        GameObject* barrier = m_Scene->CreateObject("Barrier");
+        barrier->AddComponent<MeshFilter>()->SetMesh(mesh);
+        barrier->AddComponent<MeshCollider>();
+    }
 
     Scene* m_Scene = nullptr;
 };
@@ -101,6 +120,18 @@
     }
 }
 
+TEST_F(CarSoundsTest, ImpactStrengthStepsUpAtEachSpeedOfItsTable) {
+    EXPECT_EQ(CarSounds::ImpactStrength(0.0f), -1);
+    for (size_t i = 0; i < CarSounds::k_ImpactSpeedsMps.size(); ++i) {
+        const float from = CarSounds::k_ImpactSpeedsMps[i];
+        const int strength = static_cast<int>(i);
+        SCOPED_TRACE(from);
+        EXPECT_EQ(CarSounds::ImpactStrength(from - 0.01f), strength - 1) << "just below the step";
+        EXPECT_EQ(CarSounds::ImpactStrength(from + 0.01f), strength) << "just above the step";
+    }
+    EXPECT_EQ(CarSounds::ImpactStrength(100.0f), 2) << "nothing is heavier than heavy";
+}
+
 TEST_F(CarSoundsTest, HitsIntoAWallAreHeavierTheFasterTheCarArrives) {
     // A wall across the road ahead of every car, each in a lane of its own.
     GameObject* wall = m_Scene->CreateObject("Wall");
@@ -112,6 +143,7 @@
     Frames(60);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(cars[static_cast<size_t>(i)]->ImpactCount(), 0) << "settling on the road is not a hit";
+        EXPECT_EQ(cars[static_cast<size_t>(i)]->LastImpactStrength(), -1) << "none yet";
         // Each starts the same time before the wall, whatever its speed.
         CarController& car = Car(*cars[static_cast<size_t>(i)]);
         car.Rigid()->SetPosition(car.Rigid()->Position() + Vector3(0.0f, 0.0f, 27.0f - speeds[i] / 3.6f * 0.5f));
@@ -126,16 +158,9 @@
 }
 
 TEST_F(CarSoundsTest, ScrapingAlongABarrierLastsAsLongAsTheCarTouchesIt) {
-    // A barrier as circuits build them: a triangle mesh wall 1 m high on the right of the road,
-    // ending at z = 120.
-    auto mesh = std::make_shared<MeshData>();
-    const float x = 4.0f, height = 1.0f, end = 120.0f;
-    mesh->Positions = {{x, 0, -50}, {x, height, -50}, {x, height, end}, {x, 0, end},
-                       {x + 0.5f, 0, -50}, {x + 0.5f, height, -50}, {x + 0.5f, height, end}, {x + 0.5f, 0, end}};
-    mesh->Indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1, 5, 6, 1, 6, 2};
-    GameObject* barrier = m_Scene->CreateObject("Barrier");
-    barrier->AddComponent<MeshFilter>()->SetMesh(mesh);
-    barrier->AddComponent<MeshCollider>();
+    // On the right of the road, ending at z = 120.
+    const float x = 4.0f, end = 120.0f;
+    MakeBarrier(x, end);
 
     CarSounds* sounds = MakeCarWithSounds({1.5f, 0.3f, 0.0f});
     Frames(60);
@@ -162,6 +187,29 @@
     EXPECT_GT(car.Rigid()->Position().z, end + 15.0f);
 }
 
+// The normal points from the barrier to the car, whichever side the barrier is on.
+TEST_F(CarSoundsTest, TheScrapedBarrierIsLocatedOnEitherSideOfTheCar) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "barrier on the left" : "barrier on the right");
+        World::Reset();
+        m_Scene = &MakeScene();
+        MakeRoad(*m_Scene);
+        // The face towards the road is 4 m from its middle on both sides.
+        MakeBarrier(side < 0.0f ? -4.5f : 4.0f, 120.0f);
+        CarSounds* sounds = MakeCarWithSounds({1.5f * side, 0.3f, 0.0f});
+        Frames(60);
+        ASSERT_FALSE(sounds->IsScraping());
+        CarController& car = Car(*sounds);
+        car.Rigid()->SetRotation(math::AngleAxis(6.0f * side, math::k_Up));
+        car.Rigid()->SetVelocity(car.GetTransform().Forward() * (120.0f / 3.6f));
+        ASSERT_TRUE(FramesUntil([&] { return sounds->IsScraping(); }, 120)) << "the car reached the barrier";
+        EXPECT_LT(sounds->ScrapeNormal().x * side, -0.5f) << "towards the car";
+        // The body is 1.8 m wide and 4.2 m long: no part of it is further than 2.3 m from its centre.
+        EXPECT_GT(sounds->ScrapeDistance(), 0.5f);
+        EXPECT_LT(sounds->ScrapeDistance(), 2.4f);
+    }
+}
+
 TEST_F(CarSoundsTest, WindRisesWithSpeedOnThePlayersCarOnly) {
     CarSounds* player = MakeCarWithSounds({-10.0f, 0.3f, 0.0f}, "Player");
     CarSounds* other = MakeCarWithSounds({10.0f, 0.3f, 0.0f}, "Other");
@@ -182,16 +230,64 @@
     }
 }
 
+TEST_F(CarSoundsTest, TheWindPassesToTheCarThePlayerChangesTo) {
+    CarSounds* first = MakeCarWithSounds({-10.0f, 0.3f, 0.0f}, "First");
+    CarSounds* second = MakeCarWithSounds({10.0f, 0.3f, 0.0f}, "Second");
+    CarController::SetPlayerVehicle(&Car(*first));
+    Frames(60);
+    for (CarSounds* sounds : {first, second}) Launch(Car(*sounds), {0.0f, 0.0f, 250.0f});
+    Frames(40);
+    ASSERT_GT(first->WindLevel(), 0.5f);
+    // Both go on equally fast; only the player has changed cars.
+    CarController::SetPlayerVehicle(&Car(*second));
+    for (CarSounds* sounds : {first, second}) Launch(Car(*sounds), {0.0f, 0.0f, 250.0f});
+    Frames(40);
+    EXPECT_GT(second->WindLevel(), 0.5f);
+    Frames(80);
+    EXPECT_LT(first->WindLevel(), 0.05f) << "the camera has left this car";
+}
+
 TEST_F(CarSoundsTest, TheNitroRoarsWhileItBurns) {
-    CarController* car = MakeCar(*m_Scene, {0.0f, 0.3f, 0.0f});
-    auto* nitro = car->GetGameObject()->AddComponent<CarNitroController>();
-    auto* sounds = car->GetGameObject()->AddComponent<CarSounds>();
+    CarNitroController* nitro = MakeCarWithNitro({0.0f, 0.3f, 0.0f});
+    auto* sounds = nitro->GetComponent<CarSounds>();
     Frames(60); // on its wheels: nitro fires on the ground only
     EXPECT_EQ(sounds->NitroLevel(), 0.0f);
     nitro->ForceActivate();
     Frames(30);
     EXPECT_GT(sounds->NitroLevel(), 0.9f);
     Frames(90); // the 1.5 s burn is over
+    EXPECT_LT(sounds->NitroLevel(), 0.01f);
+}
+
+TEST_F(CarSoundsTest, AStoredNitroChargeIsSilentUntilItIsFired) {
+    CarNitroController* nitro = MakeCarWithNitro({0.0f, 0.3f, 0.0f});
+    auto* sounds = nitro->GetComponent<CarSounds>();
+    Frames(60);
+    nitro->Activate();
+    Frames(30);
+    EXPECT_LT(sounds->NitroLevel(), 0.01f) << "there is no charge to fire";
+    nitro->AddNitro();
+    Frames(30);
+    ASSERT_TRUE(nitro->HasNitro());
+    EXPECT_LT(sounds->NitroLevel(), 0.01f) << "the charge is stored, not burning";
+    nitro->Activate();
+    Frames(30);
+    EXPECT_GT(sounds->NitroLevel(), 0.9f);
+    Frames(90);
+    EXPECT_LT(sounds->NitroLevel(), 0.01f);
+}
+
+TEST_F(CarSoundsTest, ARenewedNitroBurnRoarsUntilTheRenewedTimeIsOver) {
+    CarNitroController* nitro = MakeCarWithNitro({0.0f, 0.3f, 0.0f});
+    auto* sounds = nitro->GetComponent<CarSounds>();
+    Frames(60);
+    nitro->ForceActivate();
+    Frames(60);
+    EXPECT_GT(sounds->NitroLevel(), 0.9f);
+    nitro->ForceActivate();
+    Frames(60); // 2 s after the first, 1 s after the second
+    EXPECT_GT(sounds->NitroLevel(), 0.9f) << "the first 1.5 s are over, the renewed ones are not";
+    Frames(60);
     EXPECT_LT(sounds->NitroLevel(), 0.01f);
 }
 
